The mempool tests say too little about the spender map once the pool has changed. After a removal they compare a key, a single pointer or just the number of entries, so an entry with a stale transaction pointer or a wrong input index can go unnoticed. Please have the addition, removal and conflict tests confirm that the map matches the pooled transactions exactly. Also cover adding a transaction twice, removing an unpooled rival of a pooled transaction, a block transaction that conflicts through several inputs, and a conflict that must spare the parent and a sibling. Pool behaviour stays as it is.

The pool keeps two maps that have to agree. mapTx holds the transactions by id, and mapNextTx holds, for every input of every pooled transaction, a CInPoint with a pointer to the pool's own copy and the index of the input. The pointer goes straight into mapTx, so a removal that forgets an entry leaves a dangling pointer behind. That makes the agreement of the two maps the property most worth testing after each kind of change.

The present checks look at that property only in fragments. The recursive removal test ends by requiring one remaining entry and comparing its key with COutPoint(Id(2), 0), but it looks at neither ptx nor n. The plain removal test does compare ptx for the child, but not n. The conflict test only requires that mapNextTx has size 1, so it does not even establish which outpoint the surviving entry belongs to.

The test for removing an unknown transaction has a different gap. It removes a transaction that spends COutPoint(Id(7), 0), while the pooled one spends COutPoint(Id(1), 0), and then checks the counter and the size. The two transactions share no outpoint, so the test cannot show whether removing an unpooled transaction disturbs the entry of a pooled one. The interesting stranger is a rival that spends the same outpoint.

Suppose remove erased the spender entries of its argument without first asking whether that argument is pooled. With the present call it would erase the key COutPoint(Id(7), 0), which is absent, and the counter would still equal nBefore and the size would still be 1. If the argument is instead a rival that spends COutPoint(Id(1), 0) with tag 7, the same mistake erases the pooled transaction's only entry. The counter and the size would still look right, so the test also has to inspect the map. The header calls an unknown transaction harmless, and I take that to include the map.

I could add ptx and n comparisons to each test by hand, but that repeats the same lines and still covers only the entries I think of. A fixture method that derives the expected map from mapTx is stronger. CheckSpenders walks every pooled transaction, looks up each prevout, and compares the pointer with the address of the pooled copy and n with the input's position. It then requires the number of entries to equal the total number of inputs.

That last comparison is what catches leftovers. The walk over mapTx alone proves that each needed entry exists, but it says nothing about an entry whose transaction has gone. Since no two transactions in these tests' pools spend one outpoint, the needed entries are all distinct, and equal counts therefore rule out extra ones. With an empty pool the walk does nothing, and the comparison demands an empty mapNextTx.

The method compares ptx with an address and never dereferences it, so a stale pointer gives a failed expectation rather than undefined behaviour inside the test. The lookup needs ASSERT_TRUE, because the iterator is used right after it. In a void helper that assertion leaves only the helper, so the checks that follow in the calling test still run. The method reads both maps without taking cs, which is fine as long as no other thread is using the pool, and its comment should say so.

Adding the same transaction twice deserves its own case. The header says that addUnchecked replaces what was there in both maps, and that the counter rises by 1 on every addition. For a transaction with two inputs added twice, I therefore expect size 1, a counter of 2 and two spender entries that point at the copy now in mapTx. If the second addition left entries pointing at some other object, the pointer comparison would show it.

Conflicts through several inputs are where a removal loop can go wrong, because removing the first conflict changes the map that the later inputs consult. I pool txA and txB, then txBoth, which spends an output of each, and txTwice, which spends outputs 0 and 1 of Id(3). A block transaction then spends all four outside outpoints. By the time its second input is examined, txBoth should already have left together with txA, and by its fourth input txTwice should be gone as well.

In that case the pool must end up empty and the counter must move by exactly 4, one for each transaction, although txBoth and txTwice can each be reached twice. The size alone would not reveal a double count, which is why I compare the counter with nBefore + 4. CheckSpenders then confirms that no entry is left for any of the six outpoints the four transactions spent.

The opposite error is removing too much. Here txParent has two outputs, txSpent spends output 0 and txSibling spends output 1. A block transaction with tag 5 also spends output 0, so its id differs from that of txSpent and it counts as a rival. Only txSpent may go: the parent is what the block transaction builds on, and the sibling spends another output. CheckSpenders should then find exactly two entries, one for the parent's input and one for the sibling's.

For the existing tests the current assertions stay, because they state the specific expectation of each scenario, and the general check comes on top of them. In the recursive test, for instance, the key comparison still names COutPoint(Id(2), 0), while the new check adds that its ptx is the address of the pooled txOther and its n is 0. Every new expectation follows from what the pool's header promises, so the pool itself needs no change.

@@ -42,6 +42,25 @@
 protected:
     void Add(const CTransaction& tx) { pool.addUnchecked(tx.GetHash(), tx); }
 
+    // The two maps must agree: every input of every pooled transaction has a spender entry with the
+    // pool's own copy and the input's index, and there are no entries beyond those. The maps are read
+    // without the pool's lock, so no other thread may be using the pool.
+    void CheckSpenders() const
+    {
+        size_t nInputs = 0;
+        for (const auto& item : pool.mapTx) {
+            const CTransaction& tx = item.second;
+            for (unsigned int i = 0; i < tx.vin.size(); i++) {
+                const auto it = pool.mapNextTx.find(tx.vin[i].prevout);
+                ASSERT_TRUE(it != pool.mapNextTx.end());
+                EXPECT_EQ(it->second.ptx, &tx);
+                EXPECT_EQ(it->second.n, i);
+            }
+            nInputs += tx.vin.size();
+        }
+        EXPECT_EQ(pool.mapNextTx.size(), nInputs);
+    }
+
     CTxMemPool pool;
 };
 
@@ -68,6 +87,17 @@
 
     EXPECT_FALSE(pool.exists(Id(9)));
     EXPECT_FALSE(pool.lookup(Id(9), txOut));
+}
+
+TEST_F(TxMemPoolTest, AddingAgainReplaces)
+{
+    const CTransaction tx = MakeTx({COutPoint(Id(1), 0), COutPoint(Id(2), 3)});
+    Add(tx);
+    Add(tx);
+    // Neither map grows by the second addition, but the counter takes it as a change.
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.GetTransactionsUpdated(), 2u);
+    CheckSpenders();
 }
 
 TEST_F(TxMemPoolTest, DefaultInPointIsNull)
@@ -105,6 +135,7 @@
     // Only the unrelated transaction's spender entry is left.
     ASSERT_EQ(pool.mapNextTx.size(), 1u);
     EXPECT_EQ(pool.mapNextTx.begin()->first, COutPoint(Id(2), 0));
+    CheckSpenders();
 }
 
 TEST_F(TxMemPoolTest, PlainRemovalLeavesTheChild)
@@ -122,6 +153,7 @@
     EXPECT_EQ(pool.mapNextTx.count(COutPoint(Id(1), 0)), 0u);
     ASSERT_EQ(pool.mapNextTx.count(COutPoint(txA.GetHash(), 0)), 1u);
     EXPECT_EQ(pool.mapNextTx.at(COutPoint(txA.GetHash(), 0)).ptx, &pool.mapTx.at(txB.GetHash()));
+    CheckSpenders();
 }
 
 TEST_F(TxMemPoolTest, RemovingTheUnknownIsHarmless)
@@ -131,6 +163,10 @@
     // Nothing is found, yet the result is true: it does not say that something was removed. That
     // shows in the counter and the size.
     EXPECT_TRUE(pool.remove(MakeTx({COutPoint(Id(7), 0)}), true));
+    // An unpooled rival spends the same outpoint as the pooled transaction, whose spender entry
+    // must survive.
+    EXPECT_TRUE(pool.remove(MakeTx({COutPoint(Id(1), 0)}, 1, 7), true));
+    CheckSpenders();
     EXPECT_EQ(pool.GetTransactionsUpdated(), nBefore);
     EXPECT_EQ(pool.size(), 1u);
 }
@@ -172,6 +208,46 @@
     // What is left belongs to txUnrelated. The entry for output 0 of Id(1) went too, although
     // txBlock does not spend it, because it belonged to the removed transaction.
     EXPECT_EQ(pool.mapNextTx.size(), 1u);
+    CheckSpenders();
+}
+
+TEST_F(TxMemPoolTest, ConflictsThroughSeveralInputs)
+{
+    const CTransaction txA = MakeTx({COutPoint(Id(1), 0)});
+    const CTransaction txB = MakeTx({COutPoint(Id(2), 0)});
+    // txBoth descends from two conflicts, and txTwice is a conflict by both of its inputs.
+    const CTransaction txBoth = MakeTx({COutPoint(txA.GetHash(), 0), COutPoint(txB.GetHash(), 0)});
+    const CTransaction txTwice = MakeTx({COutPoint(Id(3), 0), COutPoint(Id(3), 1)});
+    Add(txA);
+    Add(txB);
+    Add(txBoth);
+    Add(txTwice);
+    const unsigned int nBefore = pool.GetTransactionsUpdated();
+
+    const CTransaction txBlock =
+        MakeTx({COutPoint(Id(1), 0), COutPoint(Id(2), 0), COutPoint(Id(3), 0), COutPoint(Id(3), 1)});
+    EXPECT_TRUE(pool.removeConflicts(txBlock));
+    EXPECT_EQ(pool.size(), 0u);
+    // Each of the four is counted once, however often it could be reached.
+    EXPECT_EQ(pool.GetTransactionsUpdated(), nBefore + 4);
+    CheckSpenders();
+}
+
+TEST_F(TxMemPoolTest, ConflictsSpareParentAndSibling)
+{
+    const CTransaction txParent = MakeTx({COutPoint(Id(1), 0)}, 2);
+    const CTransaction txSpent = MakeTx({COutPoint(txParent.GetHash(), 0)});
+    const CTransaction txSibling = MakeTx({COutPoint(txParent.GetHash(), 1)});
+    Add(txParent);
+    Add(txSpent);
+    Add(txSibling);
+
+    // The block transaction competes for output 0 of the parent and for nothing else.
+    EXPECT_TRUE(pool.removeConflicts(MakeTx({COutPoint(txParent.GetHash(), 0)}, 1, 5)));
+    EXPECT_TRUE(pool.exists(txParent.GetHash()));
+    EXPECT_FALSE(pool.exists(txSpent.GetHash()));
+    EXPECT_TRUE(pool.exists(txSibling.GetHash()));
+    CheckSpenders();
 }
 
 TEST_F(TxMemPoolTest, QueryHashesInIdOrder)
